The dialog tests cover a failed save that is retried, but not one where the user agrees to close without saving. Add coverage for that choice: the dialog must go away, report nothing saved and leave no list file, because this answer discards the user's edits.

The comment at the top of the file promises that a failed save keeps the dialog open for a retry, and the last test ends by loading selms05.ms and finding four rows, with "x" in column 2 of the fourth. That is the outcome where the edits survive. The declaration of cmd_CloseClick also describes another outcome: after a failed save the dialog stays open unless the user chooses to give the changes up. If that choice stopped closing the dialog, or reported a save that never happened, the retry checks would not notice.

I want a separate test rather than a further step in the retry test, because the two answers lead to opposite end states and each needs a fresh model and dialog. The setup is the same kind: a list without a parent, "x" inserted, and one injected kRename fault so that the save fails. The scripted answers are kAnswerOk for the failure message and kAnswerYes for the question about closing without saving. Queuing both explicitly keeps the test independent of what ScriptedPrompter answers when its queue is empty.

With these inputs the test expects exactly two messages, the failure and then the question. After them isVisible() is false, Result().saved is false and selms05.ms does not exist. The dialog has to be shown first, since isVisible() would be false for a dialog that was never shown and the check would prove nothing. If the second answer were kAnswerNo, the dialog should stay open, so the visibility check tells the two choices apart.

I leave Closed() unchecked here. Its declaration speaks of closing through the model and of being dismissed with nothing written, and giving up after a failure could be read either way. The faults are cleared right after the close so that they cannot reach another test. The comment at the top also has to mention giving up, otherwise it describes only the retry.

@@ -5,7 +5,7 @@
  * model at that table with slot 5. The tests check how the parent value and mode shape the
  * controls, that each refusal is a single warning that leaves the list and typed text as they
  * were, that edits reach selms05.ms and the child file only on close, and that a failed save keeps
- * the dialog open for a retry.
+ * the dialog open for a retry unless the user gives the changes up.
  */
 #include <gtest/gtest.h>
 
@@ -385,3 +385,24 @@
   EXPECT_EQ(4, back.RowCount());
   EXPECT_EQ("x", back.Cell(2, 3));
 }
+
+TEST(TfrmSetMaster2, AFailedSaveCanBeGivenUp) {
+  Lists l;
+  ScriptedPrompter prompter;
+  CMySetMaster2 model(l.Args(-1, ""), &prompter);
+  TfrmSetMaster2 dlg(model, prompter, nullptr);
+  dlg.show();  // so that isVisible() below tells whether it closed
+  Child<SjLineEdit>(dlg, "txt_Name")->setText(QStringLiteral("x"));
+  dlg.cmd_InsertClick();
+  fileops::InjectFault(fileops::Fault::kRename, 1);
+  // Ok acknowledges the failure; Yes closes without saving.
+  prompter.Queue(kAnswerOk);
+  prompter.Queue(kAnswerYes);
+  dlg.cmd_CloseClick();
+  fileops::ClearFaults();
+  EXPECT_EQ((std::vector<std::string>{"保存に失敗しました。", "変更を保存しないで閉じますか？"}),
+            prompter.ShownUtf8());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Result().saved);
+  EXPECT_FALSE(fileops::Exists(l.dir / "selms05.ms"));
+}
